The board drawing benchmarks repeat their setup. Peinture and ImagesFaites each work out the window's size at the requested density, make the image and open a painter on every iteration, so the two copies can drift apart and stop measuring on the same surface. Already one fills the image with the window's grey and the other leaves it unfilled. Peinture also builds a FondPlateau for the stroked case, which never uses it. We want the surface described in one place and pictures created only for benchmarks that use them. Benchmark names, arguments and the drawing they time should stay as they are.

Peinture and ImagesFaites begin with the same three statements. They read the density from etat.range(0), build a Format_RGB32 image of QSizeF(1300, 609) times that density, and set the device pixel ratio. Each then runs a loop that opens a QPainter on the image. The window's size is therefore written twice, and nothing ties the two copies together. If someone changes 1300 by 609 in one function only, the cost of making the pictures and the cost of painting with them are measured on different surfaces, and comparing the two figures no longer means much.

The copies already differ in one detail: Peinture fills its image with QColor(239, 239, 239), while ImagesFaites leaves the pixels uninitialised. This does no harm today, because ImagesFaites only asks the painter for its deviceTransform and draws nothing itself. It does show how easily the two setups diverge, and a reader has to work out whether the missing fill is deliberate.

The second awkwardness is the bool garde parameter. Peinture always constructs a FondPlateau, then picks between its address and nullptr inside the timed loop. PeintureTraits passes false, so its FondPlateau is built and never used. The flag only encodes a choice that dessinerPlateau already expresses through its last parameter, a FondPlateau pointer that may be null. Passing that pointer straight through says the same thing with one concept fewer, and each call site then reads without having to look up what true or false stands for.

For the setup, I want one function template, surFenetre, that owns the image, the iteration loop and the painter, and takes the work to time as a callable. A plain function returning the prepared image would also remove the repeated size, but both benchmarks would still write their own loop and open their own painter. Since opening a painter on that image on every iteration is exactly what they share, it belongs in the shared part too. The callable is a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it, and no type-erased call sits in the timed loop.

What lies inside the timed region matters more here than in ordinary code. For the painting benchmarks, an iteration still opens the painter, sets TextAntialiasing, calls dessinerPlateau and passes img.constBits() to DoNotOptimize. The font and the view are still made once before the loop. The FondPlateau must also outlive the iterations, because its pictures are made at the second paint and reused afterwards. PeintureGardee therefore declares it in its own body and passes its address, so it lives for the whole run, as the one inside Peinture does now.

ImagesFaites needs the opposite lifetime: a fresh FondPlateau on every iteration, since it measures what a board pays once. Declaring it inside the lambda keeps that. The construction order changes slightly, because the painter now exists before the FondPlateau and is destroyed after it, but both remain within the iteration and neither holds on to the other here. The two calls to pour stay, and the second result still goes to DoNotOptimize. The iteration also gains the img.constBits() call from the shared loop, which only reads a pointer and is negligible beside making pictures. The grey fill happens before the loop starts, so it is not timed.

With an argument of 1, both functions currently make an image of 1300 by 609 pixels with a ratio of 1, and surFenetre makes the same one. With an argument of 2, PeintureTraits currently paints on 2600 by 1218 pixels with a ratio of 2, and dessinerPlateau receives nullptr because garde is false. Afterwards the image has the same size and ratio, and nullptr arrives directly from PeintureTraits, without a FondPlateau being constructed on the way. For PeintureGardee, the pointer is non-null before and after.

The benchmark entry points keep their names and signatures, so the BENCHMARK registrations and any name filter used on the command line go on working. I leave the registrations alone: their arguments differ for a reason, and the repeated microsecond unit is a short, readable setting. Peinture changes its signature, but it is a helper that the two wrappers call, so nothing else should need to follow.

There is no result to assert in a benchmark, so the useful check is that the program builds, lists the same benchmark names and runs each of them offscreen. Comparing timings before and after on the same machine should show differences within the usual noise. A clear shift in ImagesFaites would suggest that something has moved into or out of the timed loop, and that is the case I would look at first.

@@ -28,26 +28,36 @@
     return v;
 }
 
-void Peinture(benchmark::State& etat, bool garde) {
+// Times dessin with a painter opened anew at each iteration, on an image laid out as a window's
+// at the density that the benchmark's argument gives.
+template <typename Dessin>
+void surFenetre(benchmark::State& etat, Dessin dessin) {
     const double dpr = static_cast<double>(etat.range(0));
     QImage img((QSizeF(1300, 609) * dpr).toSize(), QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     img.fill(QColor(239, 239, 239));
-    const QFont police = policeSegoe(12);
-    const VuePlateau v = enCours();
-    FondPlateau fond;
     for (auto _ : etat) {
         QPainter p(&img);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        dessinerPlateau(p, police, v, garde ? &fond : nullptr);
+        dessin(p);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+// With fond, the board's paints keep their pictures there; without, they stroke every shape.
+void Peinture(benchmark::State& etat, FondPlateau* fond) {
+    const QFont police = policeSegoe(12);
+    const VuePlateau v = enCours();
+    surFenetre(etat, [&](QPainter& p) {
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        dessinerPlateau(p, police, v, fond);
+    });
+}
 void PeintureTraits(benchmark::State& etat) {
-    Peinture(etat, false);
+    Peinture(etat, nullptr);
 }
 void PeintureGardee(benchmark::State& etat) {
-    Peinture(etat, true);
+    FondPlateau fond;
+    Peinture(etat, &fond);
 }
 BENCHMARK(PeintureTraits)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // At twice the density the pictures don't serve: copying them took 2.1 ms, stroking 1.6 to 2.1.
@@ -55,15 +65,11 @@
 
 // What a board pays once: its pictures, made at its second paint.
 void ImagesFaites(benchmark::State& etat) {
-    const double dpr = static_cast<double>(etat.range(0));
-    QImage img((QSizeF(1300, 609) * dpr).toSize(), QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
-    for (auto _ : etat) {
+    surFenetre(etat, [](QPainter& p) {
         FondPlateau fond;
-        QPainter p(&img);
         fond.pour(p.deviceTransform());
         benchmark::DoNotOptimize(fond.pour(p.deviceTransform()));
-    }
+    });
 }
 BENCHMARK(ImagesFaites)->Arg(1)->Unit(benchmark::kMicrosecond);
 
